The real-time tests for the sequencer leave two gaps. The test that overlaps control calls with rendering only checks that something was played, so an allocation on the render thread during such an overlap goes unnoticed. No test covers forced file loads made while another thread renders, although swapping the music under a running render call is the riskiest control operation. Please have the overlap test fail when a render call allocates. Please also cover repeated forced loads during rendering: no render call may mix two files or allocate, and the file loaded last must be the one that plays afterwards.

The overlap test proves very little at the moment. Its render thread makes 20000 calls of 64 frames, adds up the sizes of the lists it gets back, and the test ends with `EXPECT_GT(emitted.load(), 0u)`. That catches a crash or total silence and nothing else. The render path is supposed to be free of allocation when control calls overlap it, and that is exactly the situation in which the test does not look.

It cannot look as it is written. The thread passes each result through `outsOf`, which builds a `std::vector`, so the measuring code itself allocates on the render thread. `TheRenderPathNeverAllocates` does it properly: it walks the nodes through `head.next` while an `AllocationCounter` is alive, then calls `processInternal`. That code sits in a lambda local to the test, so the overlap test has no access to it.

I therefore move the measuring into a small struct at file scope, `RenderTally`, which holds `emitted` and `allocations` and has one `render` member. The single-threaded test keeps its `render` lambda with the same signature, which now only forwards to the tally with 512 frames. Its later calls can stay as they are, and its two checks read the same numbers from the tally, with the same limits of 0 and 400.

Using the counter on a second thread is sound because `AllocationCounter` counts the allocations of the calling thread only. The control thread allocates freely while it loads files, and none of that reaches the count. The counter is constructed inside `render`, so it is always created and read on the thread that makes the render calls.

For the overlap test, this means the atomic `emitted` and the comment about storing it before `done` can go. The render thread writes the tally, and the test reads it only after `render.join()`, which already orders the two. One consequence is that `processInternal` now also runs in the overlap, with zero frames after each `process` call. I want that, since it belongs to the render path as well and is otherwise only called there without competition.

To take a concrete case, suppose the call at time 512 allocates once because a control call has just changed some state. Today the thread adds up the events, `emitted` ends above 0 and the test passes. With the tally, `allocations` ends at 1 and `EXPECT_EQ(tally.allocations, 0u)` fails.

Loads need a test of their own. The control loop of the overlap test probably issues none, and adding loads to it would blur what it covers: a load stops playback, so the loop would need restarts, and the file being played would change under the seeks. The sequencer promises that the render thread takes in a new event list whole and that a forced load plays from the next render call on. Those are two checkable statements, and they deserve music made for checking them.

`markedFile` supplies that music. It writes controller 7 on all 16 channels at each of 50 steps, 7 ticks apart, always with the same value. Because 16 events share a tick, a render call that reaches a step hands out a group rather than a single event, which gives mixing a chance to show. Controller 7 is also what the fixture uses to tell file events from the channel resets that stopping queues, so resets cannot disturb the check.

The render thread looks at the controller 7 values of each call separately. If a call hands out only 20s, `differs` stays false. If it hands out 20 and then 100, the second value differs from the first and the call is counted in `mixed`. Two consecutive calls with different values are fine, because that is simply a load taking effect. The visitor that does this runs while allocations are being counted, so it uses only two local variables and never a container.

I considered letting the control thread check `getEventList()` right after each load. That would test the control side's view at a moment when the render thread may be taking the list in, and I would have to check what is promised for that moment. Looking at the events that actually come out avoids the question and is closer to what a listener would notice.

The delegate needs care. A forced load reports on the calling thread and a loop reports on the render thread, while `CountingDelegate` keeps plain integers. The single-thread ownership of each counter is not something I want to rely on here, so the test takes the delegate away before the render thread starts and sets it again after the join. That keeps the test itself free of data races.

The length of the overlap should follow the loads and not the number of render calls. Reading a file is probably far slower than rendering 64 frames, so a fixed number of calls might be over after a few loads. The control thread therefore makes 200 loads, and the render thread goes on until `done` is set. A `do` loop guarantees at least one call even if the thread is scheduled late. After each load the test calls `start` with the current render time, which may already be a few calls old; the checks do not depend on exact event times, so this is harmless.

After the join the outcome no longer depends on timing. The loads alternate between the two files starting with the first, so round 199 loads the second one, whose value is 100. The test then renders on its own thread until `delegate.loops` reaches 2. Waiting for only one loop would not be enough, because the playhead may stand just before the end when the threads join, and the first loop could then come without any file event. Two loops contain a whole pass. Each event left after `withoutResets` must carry 100, and at least one must have been played.

I leave out loads that wait for the wrap. The single-threaded test already takes one in under the counter, and in an overlap the moment of the wrap would depend on scheduling. The checks stated here are the ones that hold under any interleaving, and that matters most in a threaded test: a failure should point at the sequencer and not at the scheduler.

@@ -1,4 +1,4 @@
-// The sequencer's render path: no allocation, and control calls that overlap it.
+// The sequencer's render path: no allocation, and control calls and file loads that overlap it.
 #include "tests/shared/midi/playback/AUMIDISequencerFixture.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -26,6 +26,37 @@
                      [](const FileEvent& a, const FileEvent& b) { return a.tick < b.tick; });
     return events;
 }
+
+// One controller 7 on each channel at every step, all with the same value, which tells the events
+// of one file from those of another.
+std::vector<FileEvent> markedFile(int value) {
+    std::vector<FileEvent> events;
+    for (int step = 0; step < 50; ++step)
+        for (int channel = 0; channel < 16; ++channel)
+            events.push_back({std::uint32_t(step * 7), volume(channel, value)});
+    return events;
+}
+
+// What render calls hand out and allocate. Belongs to the rendering thread until that is joined.
+struct RenderTally {
+    std::size_t emitted = 0;
+    std::size_t allocations = 0;
+
+    // The counter exists for one round of render calls, and no test macro runs meanwhile, since
+    // those may allocate too; nor may visit. The nodes are walked through head.next, as a host
+    // would do.
+    template <class Visit = void (*)(const AUMIDIEvent&)>
+    void render(AUMIDISequencer& target, std::int64_t time, std::int32_t frames,
+                Visit visit = [](const AUMIDIEvent&) {}) {
+        const test_support::AllocationCounter counter;
+        for (const AURenderEvent* node = target.process(time, frames); node != nullptr; node = node->head.next) {
+            ++emitted;
+            visit(node->MIDI);
+        }
+        target.processInternal(time + frames, 0);
+        allocations += counter.count();
+    }
+};
 
 } // namespace
 
@@ -52,17 +83,9 @@
         crowded->sendEvent(1, 0xB0, 1, 2);
 
     // Only the render calls are counted; the control calls between them may allocate.
-    std::size_t allocations = 0;
-    std::size_t emitted = 0;
-    // The counter exists for one round of render calls, and its count is read before any test
-    // macro runs, since those may allocate too. The nodes are walked through head.next, as a host
-    // would do.
+    RenderTally tally;
     const auto render = [&](const std::shared_ptr<AUMIDISequencer>& target, std::int64_t time) {
-        const test_support::AllocationCounter counter;
-        for (const AURenderEvent* node = target->process(time, 512); node != nullptr; node = node->head.next)
-            ++emitted;
-        target->processInternal(time + 512, 0);
-        allocations += counter.count();
+        tally.render(*target, time, 512);
     };
     std::int64_t time = 512;
     // The waiting load is taken in at the first of these wraps, so the change of events is counted
@@ -83,9 +106,9 @@
     while (delegate.stops == 0)
         render(sequencer, time += 512);
     render(crowded, 512);
-    EXPECT_EQ(allocations, 0u);
-
-    EXPECT_GT(emitted, 400u);
+    EXPECT_EQ(tally.allocations, 0u);
+
+    EXPECT_GT(tally.emitted, 400u);
     EXPECT_EQ(delegate.loads, 2);  // the deferred load was taken in
     // The pool holds RENDERNODES nodes, and the 1024 + 1500 events due in one call take one each,
     // so whatever exceeds the pool is dropped and counted.
@@ -98,19 +121,17 @@
 }
 
 // One thread makes 20000 render calls of 64 frames while this one keeps changing the state. What
-// is played depends on timing, so only the fact that something was played is checked.
+// is played depends on timing, so the checks are that something was played and that no render call
+// allocated.
 TEST_F(SequencerTest, ControlCallsMayOverlapRenderCalls) {
     load(busyFile(100));
     sequencer->setIsLooping(true);
     sequencer->start(512);
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> emitted{0};
+    RenderTally tally;
     std::thread render([&] {
-        std::size_t count = 0;
         for (std::int64_t time = 512; time < 512 + 64 * 20000; time += 64)
-            count += outsOf(sequencer->process(time, 64)).size();
-        // Stored before done is set, so a thread that sees done also sees the final count.
-        emitted = count;
+            tally.render(*sequencer, time, 64);
         done = true;
     });
     // Goes on until the render thread has finished, so control calls overlap it for its whole run.
@@ -135,6 +156,60 @@
     // The thread uses the sequencer and locals of this test by reference, so it must end before
     // they do. Destroying a std::thread that was not joined ends the program.
     render.join();
-    EXPECT_GT(emitted.load(), 0u);
+    EXPECT_GT(tally.emitted, 0u);
+    EXPECT_EQ(tally.allocations, 0u);
     lines();
 }
+
+// Forced loads of two files in turn while another thread renders. A render call that played from
+// both files would hand out two values of controller 7.
+TEST_F(SequencerTest, ForcedLoadsMayOverlapRenderCalls) {
+    const platform::URL files[] = {writeFile("first.mid", standardMIDIFile(markedFile(20))),
+                                   writeFile("second.mid", standardMIDIFile(markedFile(100)))};
+    load(markedFile(20));
+    // Loads report on this thread and loops on the render thread, but the delegate's counters are
+    // not atomic.
+    sequencer->setDelegate(nullptr);
+    sequencer->setIsLooping(true);
+    sequencer->start(512);
+    std::atomic<bool> done{false};
+    std::atomic<std::int64_t> time{512};
+    RenderTally tally;
+    std::size_t mixed = 0;
+    std::thread render([&] {
+        // Renders at least once, even if the loads are over before this thread gets to run.
+        do {
+            int value = -1;
+            bool differs = false;
+            tally.render(*sequencer, time, 64, [&](const AUMIDIEvent& event) {
+                if ((event.data[0] & 0xF0) != 0xB0 || event.data[1] != 7)
+                    return;
+                differs = differs || (value != -1 && value != event.data[2]);
+                value = event.data[2];
+            });
+            if (differs)
+                ++mixed;
+            time += 64;
+        } while (!done.load());
+    });
+    for (int round = 0; round < 200; ++round) {
+        sequencer->loadMIDIFile(files[round % 2], true);
+        sequencer->start(time);  // the load stopped playback
+    }
+    done = true;
+    render.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(tally.allocations, 0u);
+
+    // The last round loaded the second file. The second loop ends a whole pass, wherever the
+    // playhead stood at the join.
+    sequencer->setDelegate(&delegate);
+    std::size_t played = 0;
+    for (; delegate.loops < 2; time += 512)
+        for (const Out& out : withoutResets(cycle(time))) {
+            EXPECT_EQ(out.data2, 100) << out;
+            ++played;
+        }
+    EXPECT_GT(played, 0u);
+    lines();
+}
